Several checks in the client request tests can pass for the wrong reason. Some failure checks read sqlcode without clearing it first, so an error left by an earlier call satisfies them. The no-connection test assumes that no earlier test left a current connection in the process-wide runtime state. The limit tests for statement text and PREPARE look at sizes or the header but not at the whole message, and no text of several pieces is tried at 65535 or 65536 bytes. Make these tests prove what they claim, keeping the present checks, so that a broken writer cannot slip through.

The tests for failing writers follow one pattern: call the writer, expect -1, then compare sqlca.sqlcode with a number. The sqlca is one process-wide record, so this comparison only means something if the number was not there before the call. The over-limit test knows this and calls sql_clear_sqlca between its three calls, but not before the first one. The failed-flush test and the no-connection test do not clear it at all.

The gap is concrete in the no-connection test. sqli_send_id(1, rt) returns -1 and sqlcode is checked to be -1803. Then sqli_end_request(rt) is called and only its return value is checked. If it returned -1 without setting any error, sqlcode would still be -1803 from the call before, and the test would not notice. The header promises that each writer returns 0, or -1 with sqlcode set, so the second half of that promise is untested for the end of a request.

The same test has a second weakness, which is its premise. It takes the runtime from sql_runtime_state and assumes that there is no current connection. That state is created once and never freed, and sqltest::runtime_over gives it a current connection. If the binary runs all its tests in one process, and nothing resets the state in between, sqli_send_id finds a stream and does not fail. Whether this happens today probably depends on how the runner splits the tests, and a test should not depend on that.

The limit tests fall short in a different way. StatementTextOfExactlyTheLimitIsSent checks the total size and the first 6 bytes, but not the 65535 bytes of text or the pad byte. The PREPARE test at the limit checks only the total, 4 + 2 + 65535 + 1, which is 65542. A message of the right size with a wrong header passes it.

Here is a case for PREPARE. The text given is 65538 bytes long, with three trailing blanks. Suppose the writer put the length before trimming into the 16-bit field: 65538 would wrap to 2, while the text sent would still be 65535 bytes plus a pad. The present line compares 65542 with 65542 and passes. With the header compared as well, be16(2) + be16(0) + be16(65535) does not match, and the test fails as it should. The marker count there is 0, because the text holds no question mark.

For the sqlcode checks I want one small helper, failure_code, that clears the sqlca, makes the call, expects -1 and returns the sqlcode. The alternative is to add more sql_clear_sqlca lines by hand, as the over-limit test already does. That is how the first call came to be missed, and each new case would need the same three lines again. With the helper, a failure check cannot be written without the clear. The comparison with the expected number stays at the call site, so a wrong code is reported on the line of the case concerned.

Clearing has one side condition worth checking. sql_clear_sqlca sets -439 while a reply is pending, so it does not always leave 0. That does no harm here, because -439 is none of the numbers these tests expect, and a stale value is replaced either way. For that reason the helper does not assert that sqlcode is 0 after the clear. Clearing also writes nothing to the stream: the over-limit test already clears between calls and still expects sent() to be empty.

For the premise of the no-connection test, I prefer to set rt->current to a null pointer inside the test and put the old pointer back at the end. Calling sql_runtime_forget_for_test would also work, but it drops the whole state without freeing its records, which is more than this test needs. Restoring the pointer keeps the connection reachable for whatever runs next. The restore is always reached, because the checks in between are EXPECT checks, which do not return from the test.

While that test is being corrected, it makes sense to let it cover more than two writers, since its name speaks of writers in general. I add sqli_send_fetch, sqli_send_scroll_fetch, sqli_send_rollback and sqli_send_code, and check sqlcode after sqli_end_request too. I leave out sqli_send_bind, because converting its values probably consults the connection's database flags, and that path deserves its own look before a test relies on it.

The limit on joined pieces needs its two boundary values. At present two pieces of 40000 bytes are refused at 80000, far above the limit. A writer that tested each piece alone would be caught by that case, but one that is off by one in the sum would not. So 40000 bytes of one letter and 25535 of another, 65535 together, have to go out whole, and a piece of 65535 followed by a piece of one byte, 65536 together, has to fail with -460. Using two different letters also shows that the pieces arrive in order.

PREPARE gets the matching refusal. Its limit applies after the trailing blanks are dropped, so 65536 letters followed by three blanks are still one byte too long and must give -460. This case makes sure that trimming does not open a way round the check. All the refused calls come before the existing expectation that nothing was sent, so that expectation now covers the new cases as well.

The whole-message comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print two texts of more than 65000 characters. The headers are still compared with EXPECT_EQ where they are checked separately, so a wrong length or count stays easy to read. The program itself does not change. Each new expectation follows from the layouts these tests already fix, from the limit of 65535, or from the documented contract of the writers.

@@ -39,6 +39,15 @@
     return peer.all_sent();
   }
 };
+
+// The sqlcode a failing writer leaves. The sqlca is process-wide, so it is cleared before the call:
+// the same number left over from an earlier failure must not pass for the error of this one.
+template <typename Call>
+int failure_code(sql_runtime* rt, Call call) {
+  sql_clear_sqlca(rt);
+  EXPECT_EQ(call(), -1);
+  return sqlca.sqlcode;
+}
 
 struct MarkerCase {
   std::vector<const char*> pieces;
@@ -97,6 +106,18 @@
   std::string out = sent();
   ASSERT_EQ(out.size(), 6u + 65535u + 1u);
   EXPECT_EQ(out.substr(0, 6), be16(1) + be16(0) + be16(65535));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(out.substr(6) == text + kNul);
+}
+
+// 40000 + 25535 is 65535, so the sum of the pieces is exactly at the limit. The two letters show
+// that the pieces go out whole and in order.
+TEST_F(RequestTest, PiecesThatJoinToExactlyTheLimitAreSent) {
+  std::string first(40000, 'a');
+  std::string second(25535, 'b');
+  char* pieces[] = {first.data(), second.data(), nullptr};
+  ASSERT_EQ(sqli_send_text(pieces, 0, rt), 0);
+  EXPECT_TRUE(sent() == be16(1) + be16(0) + be16(65535) + first + second + kNul);
 }
 
 // A length of 65536 would wrap to 0 in the 16-bit field. The limit applies to the sum of the
@@ -105,18 +126,19 @@
 TEST_F(RequestTest, TextOverTheLimitFailsBeforeAnythingIsWritten) {
   std::string text(65536, 'x');
   char* one[] = {text.data(), nullptr};
-  EXPECT_EQ(sqli_send_text(one, 0, rt), -1);
-  EXPECT_EQ(sqlca.sqlcode, -460);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_text(one, 0, rt); }), -460);
   std::string half(40000, 'y');
   char* two[] = {half.data(), half.data(), nullptr};
-  // Cleared between the calls so that the next -460 must come from the next call and is not left
-  // over.
-  sql_clear_sqlca(rt);
-  EXPECT_EQ(sqli_send_text(two, 0, rt), -1);
-  EXPECT_EQ(sqlca.sqlcode, -460);
-  sql_clear_sqlca(rt);
-  EXPECT_EQ(sqli_send_prepare(text.c_str(), rt), -1);
-  EXPECT_EQ(sqlca.sqlcode, -460);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_text(two, 0, rt); }), -460);
+  // The second piece takes the sum one byte over the limit.
+  std::string limit(65535, 'z');
+  char last[] = "z";
+  char* over_by_one[] = {limit.data(), last, nullptr};
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_text(over_by_one, 0, rt); }), -460);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_prepare(text.c_str(), rt); }), -460);
+  // Dropping the trailing blanks still leaves 65536 bytes.
+  std::string blanks = text + "   ";
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_prepare(blanks.c_str(), rt); }), -460);
   EXPECT_EQ(sent(), "");
 }
 
@@ -133,7 +155,11 @@
 TEST_F(RequestTest, PrepareOfATrailingBlankTextOnlyAroundIt) {
   std::string text = std::string(65535, 'x') + "   ";  // the blanks do not count
   ASSERT_EQ(sqli_send_prepare(text.c_str(), rt), 0);
-  EXPECT_EQ(sent().size(), 4u + 2u + 65535u + 1u);
+  std::string out = sent();
+  ASSERT_EQ(out.size(), 4u + 2u + 65535u + 1u);
+  // The length sent is that of the trimmed text; 65538 would wrap to 2.
+  EXPECT_EQ(out.substr(0, 6), be16(2) + be16(0) + be16(65535));
+  EXPECT_TRUE(out.substr(6) == std::string(65535, 'x') + kNul);
 }
 
 TEST_F(RequestTest, SmallMessagesHaveTheirFixedLayouts) {
@@ -226,14 +252,21 @@
   peer.capacity = 4;
   ASSERT_EQ(sqli_flush(rt->current->stream), 0);  // the next buffers hold 4 bytes
   peer.send_fail_status = ASF_E_TRANSFER;
-  EXPECT_EQ(sqli_send_scroll_fetch(1, 1, 1, rt), -1);
-  EXPECT_EQ(sqlca.sqlcode, -25580);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_scroll_fetch(1, 1, 1, rt); }), -25580);
 }
 
 TEST(RequestNoConnection, WritersFailWithoutAConnection) {
   sql_runtime* rt = sql_runtime_state();
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(sqli_send_id(1, rt), -1);
-  EXPECT_EQ(sqlca.sqlcode, -1803);
-  EXPECT_EQ(sqli_end_request(rt), -1);
-}
+  // The runtime state is process-wide, so an earlier test may have left its connection current. It
+  // is set aside for the calls and put back after them.
+  sql_conn* kept = rt->current;
+  rt->current = nullptr;
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_id(1, rt); }), -1803);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_fetch(4096, rt); }), -1803);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_scroll_fetch(1, 1, 1, rt); }), -1803);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_rollback(rt); }), -1803);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_send_code(SQ_COMMIT, rt); }), -1803);
+  EXPECT_EQ(failure_code(rt, [&] { return sqli_end_request(rt); }), -1803);
+  rt->current = kept;
+}
